Values in a translated text can only appear in the order the English format gives them, so Uzbek and Russian wordings that need another order must be phrased awkwardly. Let a format say by number, as in "%2$@", which of its first nine values goes where.

`formatPlaceholders` walks the format and, on each "%@", appends `*next++`, so the n-th plain placeholder always receives the n-th value. The order of the values is fixed by the English call, for example in `trf`, and a translation has no way to depart from it. Uzbek and Russian often want the container before the item, or the count after the noun. A translator then has to bend the sentence to fit the English order, or two values end up swapped.

I accept the familiar form "%1$@" to "%9$@" beside the plain one. Letting callers pass values in a different order per language would spread translation knowledge into every call, whereas the format string is where the word order is already decided. One digit is enough for interface texts, and it keeps recognition to a fixed four characters. Keys should keep the plain "%@", because the header defines reading values back from a text in terms of that form alone. The numbered form is therefore meant for the translations.

With the values "a.txt" and "Docs", the format "%2$@: %1$@" has no "%@" in it today, so neither value is inserted and the placeholders reach the screen as written. With the new branch it gives "Docs: a.txt". A numbered placeholder does not move `next`, so "%2$@, %@" with the same values gives "Docs, a.txt": the plain placeholder still takes the first value. Formats without a numbered placeholder take the same path as before.

A number beyond the values supplied adds nothing, which matches how a missing value behaves for "%@". "%0$@" is not a placeholder, and neither is a sequence cut off by the end of the format; the length is checked before any later character is read. In "%%1$@" the character after the first percent sign is another percent sign, so the new check leaves the escape alone. A test should pin down the swapped order, a repeated number, the mixed form and a number that is too high. Any table test that counts "%@" in the translations probably has to learn the numbered form before a row uses it; that still has to be checked.

@@ -94,6 +94,15 @@
     return values;
 }
 
+// The number of the numbered placeholder ("%1$@" to "%9$@") that starts at `at` in `format`,
+// or 0 when none starts there. A translation uses them where its word order differs from
+// the English: "%2$@" is the second value wherever it stands. Keys keep the plain "%@".
+std::size_t placeholderNumber(std::string_view format, std::size_t at) {
+    if (format.size() - at < 4 || format[at] != '%' || format[at + 2] != '$' || format[at + 3] != '@') return 0;
+    const char digit = format[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 std::atomic<bool> tableBuilt{false};
 
 const BuiltTable& table() {
@@ -214,6 +223,13 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '%' && i + 1 < format.size()) {
+            // A numbered placeholder does not count for the plain ones, which go on in order.
+            // As with those, a missing value gives the empty text.
+            if (const std::size_t number = placeholderNumber(format, i); number > 0) {
+                if (number <= values.size()) out.append(values[number - 1]);
+                i += 3;
+                continue;
+            }
             if (format[i + 1] == '@') {
                 if (next != values.end()) out.append(*next++);
                 ++i;
